When a handler for a MIME type is looked up, a "Removed Associations" entry in a less important mimeapps.list also hides what a more important applications folder offers in its defaults.list or mimeinfo.cache. A removal in a system folder can therefore suppress a browser that the user has installed under their own data home, and the lookup returns another program or none. A removal should hold for its own folder's defaults.list and mimeinfo.cache and for those of less important folders, but leave more important folders alone. The order in which the files are searched should stay as it is.

FindDefaultHandler works in stages. It reads the mimeapps.list files in order of importance, looks for an installed entry under "Default Applications", then under "Added Associations", and finally falls back to the defaults.list and mimeinfo.cache of each applications folder. The fault is in how the last stage uses the removals that the "Added Associations" stage collects.

In the "Added Associations" loop the scope is right. The set named removed grows one list at a time, and each list is checked against what has been gathered up to that point. This matches the comment above the loop, which says that a removal holds for its own file and every less important one. An added association in a more important list has already been considered before a less important removal enters the set.

The fallback loops do not keep that rule. By the time they run, removed holds the ids from every list, including the least important one. Both loops pass that complete set to FirstInstalled for every applications folder, starting with the user's own. The comment there even says that the filter is all removals gathered from all the lists, so the code does what it states, but this contradicts the rule stated a few lines earlier.

Take a user whose dataHome is /home/u/.local/share and whose only data dir is /usr/share. The mimeinfo.cache in the user's applications folder maps x-scheme-handler/https to fox.desktop, and that entry is installed there. The mimeapps.list in /usr/share/applications lists fox.desktop under "Removed Associations" for the same type. No list names a default or an added association, and there is no defaults.list.

Under the present lines, removed contains fox.desktop when the user's mimeinfo.cache is read, so FirstInstalled skips it. The search moves on to /usr/share/applications and returns whatever its cache offers, or nullopt if it offers nothing else. Under the new lines, the user's folder carries only the removals of the config folders and its own lists. That set is empty here, so the path of the user's fox.desktop is returned.

The opposite case has to keep working. If the mimeapps.list in configHome removes fox.desktop, that list is more important than every applications folder, so the id is in the set that each of them carries. The user's cache entry is skipped both before and after the change. Likewise, a removal in /usr/share/applications/mimeapps.list still filters the defaults.list and mimeinfo.cache beside it, because a folder's set includes its own lists.

The cause is that the lists are kept as a flat vector of CKeyFile, which loses the folder each one came from. The fallback loops then walk the applications folders separately and have no way to tell which lists rank above a given folder. I want the folder to be the unit of the search, so SMimeFolder holds the path, the lists read from that folder, and the ids removed up to and including it.

One alternative is to merge the fallback into the "Added Associations" loop, so that a folder's defaults.list and mimeinfo.cache are read right after its lists, while removed has the right contents. That needs less state, but it changes the precedence. A user's cache entry would then beat an added association from a system list, and a cache in one folder would beat a defaults.list in the next. The comment in DefaultBrowser.h documents the stages as they are, so I keep them separate.

Another alternative is to keep the flat vector and compute from the number of desktops and config dirs how many lists rank above each applications folder. It would work, but the arithmetic would silently depend on how MimeAppsFiles lays out its result. Storing a snapshot of the set in each folder says the same thing directly. The copies are small, since they contain only the removals for a single MIME type.

The order of files must not be described in two places that could drift apart. I therefore take the order of the config folders and the order of files within one folder into ConfigFolders and MimeAppsFilesIn, and build both MimeAppsFiles and ReadMimeFolders from them. MimeAppsFiles still returns the config home, the config dirs and then the applications folders, with the desktop-specific files before the plain mimeapps.list in each. The tests call that function directly, so its result has to stay identical.

Config folders need a flag, because they take part in the two mimeapps.list stages but are not searched for defaults.list or mimeinfo.cache today. The applications member records this, and FirstInApplications skips folders where it is false. Both fallback files need the same walk with the same per-folder filter, so one helper taking the file name and the group serves both. Calling it first for defaults.list and then for mimeinfo.cache keeps the rule that every defaults.list is searched before any cache.

Within a single folder the file-level rule also has to survive. The removed set is still filled list by list, so a removal in the plain mimeapps.list does not affect an added association in a desktop-specific file of the same folder. The snapshot is taken only after all lists of the folder are processed, which is right for the two fallback files, since they belong to the folder as a whole. An early return before a snapshot is harmless, because the later stages do not run then.

Callers see a difference only when a less important list removes an id that a more important folder offers through defaults.list or mimeinfo.cache. In that case they may get the more important entry where they got another one or nullopt. PrivateWindow.cpp asks for the default browser through FindDefaultBrowser, so a private window would then probably open in the browser the user installed. Signatures stay the same, and removals are still not applied to "Default Applications" in a mimeapps.list.

A test should pin down the scope from both sides. With the id in the user's mimeinfo.cache and the removal in a system applications folder, the user's entry should be found, and the same should hold for a user's defaults.list. With the id only in the system cache and the removal beside it, nothing should be found. With the removal in configHome, the user's cache entry should stay hidden. A case with two data dirs, where the second removes what the first offers, would show that the rule is about rank and not just about the user's own folder.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One folder of the search, with its mimeapps.list files as they were read.
+struct SMimeFolder {
+    std::string path;
+    // Only applications folders are searched for defaults.list and mimeinfo.cache.
+    bool applications = false;
+    // The desktop-specific files come first, the plain mimeapps.list last.
+    std::vector<CKeyFile> lists;
+    // The ids that this folder and the more important ones remove for the MIME type asked for.
+    std::set<std::string> removed;
+};
 
 // An unset variable comes back as an empty string, so callers treat unset and empty alike.
 std::string Env(const char* name)
@@ -68,6 +79,23 @@
     return out;
 }
 
+// The config home comes first, then each config dir in its listed order.
+std::vector<std::string> ConfigFolders(const SXdgDirs& dirs)
+{
+    std::vector<std::string> out{dirs.configHome};
+    out.insert(out.end(), dirs.configDirs.begin(), dirs.configDirs.end());
+    return out;
+}
+
+// The mimeapps.list files of one folder: every desktop-specific one, then the plain one.
+std::vector<std::string> MimeAppsFilesIn(const SXdgDirs& dirs, const std::string& folder)
+{
+    std::vector<std::string> out;
+    for (const std::string& desktop : dirs.desktops) out.push_back(folder + "/" + desktop + "-mimeapps.list");
+    out.push_back(folder + "/mimeapps.list");
+    return out;
+}
+
 bool IsExecutableFile(const std::string& path)
 {
     std::error_code ec;
@@ -117,6 +145,22 @@
     return path;
 }
 
+// Reads the mimeapps.list files folder by folder, in the order of MimeAppsFiles. The removals are
+// left empty; FindDefaultHandler fills them in.
+std::vector<SMimeFolder> ReadMimeFolders(const SXdgDirs& dirs)
+{
+    std::vector<SMimeFolder> out;
+    const auto read = [&](const std::string& path, bool applications) {
+        SMimeFolder& folder = out.emplace_back();
+        folder.path = path;
+        folder.applications = applications;
+        for (const std::string& file : MimeAppsFilesIn(dirs, path)) folder.lists.push_back(ReadKeyFile(file));
+    };
+    for (const std::string& path : ConfigFolders(dirs)) read(path, false);
+    for (const std::string& path : ApplicationsDirs(dirs)) read(path, true);
+    return out;
+}
+
 // The first id, in listed order, that is not in `removed` and is installed wins.
 std::optional<std::string> FirstInstalled(const SXdgDirs& dirs, const std::vector<std::string>& ids,
                                           const std::set<std::string>& removed = {})
@@ -124,6 +168,20 @@
     for (const std::string& id : ids) {
         if (removed.contains(id)) continue;
         if (std::optional<std::string> path = InstalledEntry(dirs, id)) return path;
+    }
+    return std::nullopt;
+}
+
+// Asks the file `name` of each applications folder in turn. Each folder is filtered by its own
+// removals, so a less important folder cannot hide what a more important one offers.
+std::optional<std::string> FirstInApplications(const SXdgDirs& dirs, const std::vector<SMimeFolder>& folders,
+                                               const std::string& name, const std::string& group,
+                                               const std::string& mimeType)
+{
+    for (const SMimeFolder& folder : folders) {
+        if (!folder.applications) continue;
+        const CKeyFile file = ReadKeyFile(folder.path + "/" + name);
+        if (auto path = FirstInstalled(dirs, file.List(group, mimeType), folder.removed)) return path;
     }
     return std::nullopt;
 }
@@ -157,14 +215,11 @@
 // desktop "kde" the first two are configHome/kde-mimeapps.list and configHome/mimeapps.list.
 std::vector<std::string> MimeAppsFiles(const SXdgDirs& dirs)
 {
-    std::vector<std::string> folders{dirs.configHome};
-    folders.insert(folders.end(), dirs.configDirs.begin(), dirs.configDirs.end());
+    std::vector<std::string> folders = ConfigFolders(dirs);
     for (const std::string& apps : ApplicationsDirs(dirs)) folders.push_back(apps);
     std::vector<std::string> files;
-    for (const std::string& folder : folders) {
-        for (const std::string& desktop : dirs.desktops) files.push_back(folder + "/" + desktop + "-mimeapps.list");
-        files.push_back(folder + "/mimeapps.list");
-    }
+    for (const std::string& folder : folders)
+        for (const std::string& file : MimeAppsFilesIn(dirs, folder)) files.push_back(file);
     return files;
 }
 
@@ -177,34 +232,30 @@
 
 std::optional<std::string> FindDefaultHandler(const SXdgDirs& dirs, const std::string& mimeType)
 {
-    std::vector<CKeyFile> lists;
     // Each file is read once and reused by both passes; a file that is absent still takes its
     // place in the order.
-    for (const std::string& path : MimeAppsFiles(dirs)) lists.push_back(ReadKeyFile(path));
+    std::vector<SMimeFolder> folders = ReadMimeFolders(dirs);
 
     // Default Applications are checked across every file before any Added Associations, and
     // removals are not applied to them.
-    for (const CKeyFile& list : lists)
-        if (auto path = FirstInstalled(dirs, list.List("Default Applications", mimeType))) return path;
-
-    // A removal holds for its own file and every less important one.
+    for (const SMimeFolder& folder : folders)
+        for (const CKeyFile& list : folder.lists)
+            if (auto path = FirstInstalled(dirs, list.List("Default Applications", mimeType))) return path;
+
+    // A removal holds for its own file and every less important one. Each folder keeps the
+    // removals gathered up to and including its own lists, for the files searched below.
     std::set<std::string> removed;
-    for (const CKeyFile& list : lists) {
-        for (const std::string& id : list.List("Removed Associations", mimeType)) removed.insert(id);
-        if (auto path = FirstInstalled(dirs, list.List("Added Associations", mimeType), removed)) return path;
-    }
-
-    // defaults.list and then mimeinfo.cache are searched in every applications folder, filtered by
-    // all removals gathered from all the lists.
-    for (const std::string& folder : ApplicationsDirs(dirs)) {
-        const CKeyFile defaults = ReadKeyFile(folder + "/defaults.list");
-        if (auto path = FirstInstalled(dirs, defaults.List("Default Applications", mimeType), removed)) return path;
-    }
-    for (const std::string& folder : ApplicationsDirs(dirs)) {
-        const CKeyFile cache = ReadKeyFile(folder + "/mimeinfo.cache");
-        if (auto path = FirstInstalled(dirs, cache.List("MIME Cache", mimeType), removed)) return path;
-    }
-    return std::nullopt;
+    for (SMimeFolder& folder : folders) {
+        for (const CKeyFile& list : folder.lists) {
+            for (const std::string& id : list.List("Removed Associations", mimeType)) removed.insert(id);
+            if (auto path = FirstInstalled(dirs, list.List("Added Associations", mimeType), removed)) return path;
+        }
+        folder.removed = removed;
+    }
+
+    // defaults.list is searched in every applications folder before any mimeinfo.cache.
+    if (auto path = FirstInApplications(dirs, folders, "defaults.list", "Default Applications", mimeType)) return path;
+    return FirstInApplications(dirs, folders, "mimeinfo.cache", "MIME Cache", mimeType);
 }
 
 std::optional<std::string> FindDefaultBrowser(const SXdgDirs& dirs)
